The first audio block of a chunk reaches the sink only after the flow step for the second frame has run, even when the codec finished the block earlier. That delay counts fully toward time to first audio. Please deliver the first block as soon as it is decoded, before further frames are computed. Block order, samples and frame counts should stay as they are, and later frames should keep overlapping with decoding.

In the frame loop, iteration `f` runs `step_.step`, sends the latent to the codec thread, and then, only when `f > 0`, waits on `audio_rx` for the block of frame `f - 1`. This lets the codec decode one frame while the next step runs, which is good for throughput. For frame 0, however, it means that the finished block sits in the channel until the step of frame 1 is done. Since `deliver` sets `first_audio` when the first block is handed over, time to first audio includes the longer of that second step and the first decode, when only the decode is needed.

As an example, assume a step takes 30 ms and a decode takes 10 ms, measured from the start of the loop. Today frame 0 is sent at 30 ms, its block is ready at 40 ms, and the sink receives it at about 60 ms, after the step of frame 1. If the loop waits for block 0 right after sending it, the sink receives it at about 40 ms. The price is that the first decode no longer overlaps with a step, so a chunk of several frames takes up to one decode longer, 10 ms here. I accept that once per chunk. Polling the channel before each step would avoid this cost, but the decode of frame 0 has only just begun at that moment, so a poll would almost always find nothing.

With block 0 already taken in iteration 0, iteration 1 has nothing older to collect: the only block in flight is its own. The existing wait therefore has to start at `f > 1`, and from there each iteration again collects frame `f - 1` while frame `f` is being decoded. Both places need the same receive, error check and delivery, so I put these in a small local lambda, `collect`, which returns the error text for `fail`. The drain loop keeps its own receive, because there a closed channel means a normal end and not a dead worker.

The position of `++stats.frames` matters. If the sink answers false to block 0 today, the loop breaks in iteration 1 before counting, so `frames` is 1. In the new order I count frame 0 before waiting for its block, so the result is still 1, but the step of frame 1 is no longer run. Two consequences are visible to a caller: a decode error in frame 1 can no longer turn such an early stop into a failure, and if the step of frame 1 itself fails, block 0 has already been delivered.

A test should stop at the first block and expect `frames` to be 1 and `stopped` to be true, and should check that only one step ran after the prefill, probably through the position of `ring()`. It should also cover a budget of one frame, where block 0 must arrive exactly once and the drain finds nothing, and a longer run with a decode fault at frame 2, where blocks 0 and 1 are still delivered before the error. The comment on the drain needs a small correction, since the last frame's audio is no longer in flight when that frame is frame 0.

@@ -198,6 +198,16 @@
     return std::unexpected(std::move(message));
   };
 
+  // Waits for the decoder's next block and delivers it. Returns the error text if the decode failed
+  // or the decoder is gone.
+  const auto collect = [&]() -> Result<void> {
+    auto msg = audio_rx.recv();
+    if (!msg) return std::unexpected(kWorkerDied);
+    if (!*msg) return std::unexpected(std::move(msg->error()));
+    deliver(**msg);
+    return {};
+  };
+
   EndOfSpeech eos(extra, c.eos_threshold);
   std::vector<float> noise(c.ldim), row(d);
   for (std::size_t f = 0; f < limit; ++f) {
@@ -217,16 +227,19 @@
     auto out = step_.step(ring_, first_position + f, row, noise, {true});
     if (!out) return fail(out.error());
     if (!latent_tx.send(LatentFrame{f, out->latent})) return fail(kWorkerDied);
-    // Audio for frame f-1 is collected only after frame f has been sent. This lets the codec
-    // decode while the next step runs.
-    if (f > 0) {
-      auto msg = audio_rx.recv();
-      if (!msg) return fail(kWorkerDied);
-      if (!*msg) return fail(std::move(msg->error()));
-      deliver(**msg);
+    // From frame 1 on, audio for frame f-1 is collected only after frame f has been sent. This lets
+    // the codec decode while the next step runs. Frame 0's audio was already collected below.
+    if (f > 1) {
+      if (auto got = collect(); !got) return fail(std::move(got.error()));
       if (stats.stopped) break;
     }
     ++stats.frames;
+    // Frame 0's audio is awaited before the next step, so the first block is not held back by it.
+    // This gives up the overlap for one decode per chunk.
+    if (f == 0) {
+      if (auto got = collect(); !got) return fail(std::move(got.error()));
+      if (stats.stopped) break;
+    }
     // Frame f is counted before the end-of-speech check, so the frame that triggers the stop is
     // kept.
     if (eos.stop_after(out->eos)) break;
@@ -236,8 +249,8 @@
   // Closing the latent channel lets the decoder finish the frames it already holds and then exit.
   // That closes the audio channel, which ends the drain loop below.
   latent_tx.reset();
-  // Collects the audio still in flight, including the last frame's. deliver keeps ignoring blocks
-  // if the sink has already stopped.
+  // Collects the audio still in flight, which includes the last frame's unless that is frame 0.
+  // deliver keeps ignoring blocks if the sink has already stopped.
   while (auto msg = audio_rx.recv()) {
     if (!*msg) return fail(std::move(msg->error()));
     deliver(**msg);
